When `save` fails after it has opened a file, for example because a write finds the disk full or the times cannot be set, the exception leaves that file open for the rest of the test program. A failed save thus uses up a descriptor, and a watcher in the same program may not see the written file closed until the program ends. A save that throws should leave no file open, and its message should reliably give the error of the step that failed. Successful saves must make the same system calls as today.

The defect is in the failure paths of the two helpers that open a file, `writeOpened` and `touch`. Both hold the descriptor in a plain `int` and rely on reaching `closeFile` on their last line. Everything between the open and that line can throw, because `writeAll` calls `fail` when `::write` returns a negative value and `touch` calls `fail` when `::futimens` returns non-zero. The exception then passes through a function whose only record of the open file is a local integer, so nobody closes it.

In an ordinary command line tool this would hardly matter, but these helpers exist to imitate how programs save files while something watches the folder. A program that dies halfway through a save has its files closed by the system. Here the saver and the watcher probably live in the same test process, so the leaked descriptor stays open until the whole test program ends. A watcher that reacts to the close of a written file would get that signal far too late, possibly in the middle of an unrelated test.

A concrete case is `save(SaveStyle::InPlace, "/dev/full", "abc")` on Linux. The open succeeds and returns, say, descriptor 7. The write of 3 bytes then returns -1 with `ENOSPC`, and `fail` throws "/dev/full: write: No space left on device". With the present code descriptor 7 is still open after the exception has been caught, and a second identical call gets another number and leaks that too.

With an owning object in place of the integer, the same call opens descriptor 7, fails in the same write and throws the same text. While the exception unwinds `writeOpened`, the destructor closes descriptor 7. A second identical call can then get number 7 again, and the process is left with as many open files as it had before.

A partial write ends the same way. If 10 bytes are offered and 4 are taken, the loop drops those 4 and offers the remaining 6. Should that second write fail, the file keeps its first 4 bytes, which is right for a sequence that stops where it broke. Only the descriptor has to go. I therefore leave the loop itself alone and change only where it gets the descriptor and the path.

I considered a `try` and `catch` in `writeOpened` and another in `touch`, each closing the descriptor and rethrowing. That repeats the cleanup in two places, and the next helper that opens a file would have to remember it as well. Closing inside `fail` does not work either, because `fail` also serves `renameFile`, which has no descriptor to close. A small class that owns the descriptor puts the rule in one place, and both users get it by declaring a local variable.

The class, `OpenFile`, also carries the path, since each of these helpers passes the descriptor and the path together for the sake of the error message. `writeAll` and `closeFile` can then take one argument for both, and a message can no longer name a different file from the one that was opened. I keep a copy of the path instead of a reference, so the object does not depend on how long the caller's string lives. The copy is made before the open, so an allocation failure there cannot strand a descriptor.

The explicit close has to stay a real step. An error from `::close` is reported today as a failed "close", and a destructor is no place to throw. So `closeFile` remains, and both `writeOpened` and `touch` still end with it. The destructor acts only if that line was never reached, and it ignores its own result, because the exception already in flight carries the error that matters.

The delicate case is a close that itself fails. On Linux the descriptor is normally gone even when `::close` returns an error, and another thread may already have been given the same number. If the object still considered itself the owner, its destructor would close the number a second time and could hit a stranger's file. `closeFile` therefore takes the descriptor out of the object with `release` before it calls `::close`. After that the object holds -1 and the destructor does nothing, whichever way the close went.

A failed open needs no cleanup. The constructor sees a negative descriptor and calls `fail` with the step name "open", as `openFile` does now, and there is nothing to close. The flags, the added `O_CLOEXEC` and the mode 0644 carry over unchanged, because the umask and the creation of new files must behave as they do today.

The message has a related weakness. `fail` reads `errno` in the middle of the expression that builds the text, and the order in which the operands of `+` are evaluated is not specified. The string pieces may therefore be allocated before `errno` is read, and a successful allocation is allowed to change it. In practice the value probably survives, but an error report should not rest on that. Copying `errno` into a local as the first statement settles it. The later close in the destructor cannot spoil the text, since the message is complete before unwinding starts.

What a failed save leaves in the folder does not change. The comment at the top says that a sequence stops at its first failure and leaves the steps already done in place, and I want to keep that, because a half finished save is itself a state worth having on disk. The comment does need a sentence about the descriptor, since an open file is not one of the steps that should survive.

For callers the successful path has to be identical, since the watcher tests run their checks over the different styles and depend on the exact calls. Take a write of "edited" to an existing note in place. Today that is an open with truncation, a write of 6 bytes that normally finishes in one call, and a close. Afterwards it is the same three calls in the same order, and the destructor finds -1 and makes no call. A touch likewise remains one open, one `::futimens` and one close.

A test should pin down the failure path. On Linux it can count the entries of `/proc/self/fd`, call `save` in place on `/dev/full` with a few bytes, expect a `std::runtime_error` whose text contains the path and "write", and then count again and expect the same number. Repeating the call several times makes a leak obvious. A failing `::futimens` or `::close` is harder to provoke from a test, but `touch` uses the same object as `writeOpened`, so its cleanup rests on the same destructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -18,41 +19,74 @@
 // Replays the ways programs save a file as distinct sequences of system calls. save() picks the
 // sequence for a style and builds it from small helpers that open, write, close, rename or unlink.
 // Each helper throws with the path and the failed step, so a sequence stops at its first failure
-// and leaves the steps already done in place. The two predicates sort the styles by their effect
-// on the folder.
+// and leaves the steps already done in place. Only the file is not left open: as with a program
+// that dies while saving, its descriptor is closed. The two predicates sort the styles by their
+// effect on the folder.
 [[noreturn]] void fail(const std::string& path, const char* step) {
-    throw std::runtime_error(path + ": " + step + ": " + std::strerror(errno));
+    // Taken first, because building the message allocates, and that may change errno.
+    const int error = errno;
+    throw std::runtime_error(path + ": " + step + ": " + std::strerror(error));
 }
 
-int openFile(const std::string& path, int flags) {
+// Owns the descriptor of one open file, so that a step which throws between the open and the close
+// does not leave the file open. A watcher in the same program might otherwise not see the written
+// file closed until the program ends.
+class OpenFile {
+  public:
     // The mode matters only when the flags include O_CREAT and the file is new; the umask still
     // applies.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        fail(path, "open");
-    return descriptor;
-}
+    OpenFile(const std::string& path, int flags)
+        : path_(path), descriptor_(::open(path_.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0)
+            fail(path_, "open");
+    }
+
+    // The descriptor is still held here only when a step threw. The error of that step is the one
+    // to report, so the result of this close is ignored.
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    // Declared before descriptor_, which is opened from it: the copy is made while there is
+    // nothing to close yet.
+    std::string path_;
+    int descriptor_;
+};
 
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the other
 // 6. Empty input makes no write call.
-void writeAll(int descriptor, const std::string& path, std::string_view bytes) {
+void writeAll(const OpenFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.descriptor(), bytes.data(), bytes.size());
         if (written < 0)
-            fail(path, "write");
+            fail(file.path(), "write");
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-void closeFile(int descriptor, const std::string& path) {
-    if (::close(descriptor) != 0)
-        fail(path, "close");
+// The close of a sequence that went well, whose failure is reported like that of any other step.
+void closeFile(OpenFile& file) {
+    // Released before the call: even after a failed close the number may already belong to another
+    // file, so the destructor must not close it again.
+    if (::close(file.release()) != 0)
+        fail(file.path(), "close");
 }
 
 void writeOpened(const std::string& path, int flags, std::string_view bytes) {
-    const int descriptor = openFile(path, flags);
-    writeAll(descriptor, path, bytes);
-    closeFile(descriptor, path);
+    OpenFile file(path, flags);
+    writeAll(file, bytes);
+    closeFile(file);
 }
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -67,11 +101,11 @@
 
 void touch(const std::string& path) {
     // No O_TRUNC here, so existing bytes stay; a missing file is created empty.
-    const int descriptor = openFile(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK);
     // A null times argument sets both access and modification time to now.
-    if (::futimens(descriptor, nullptr) != 0)
-        fail(path, "futimens");
-    closeFile(descriptor, path);
+    if (::futimens(file.descriptor(), nullptr) != 0)
+        fail(file.path(), "futimens");
+    closeFile(file);
 }
 
 // Makes a hidden sibling name: "/a/note.md" with ".tmp" gives "/a/.note.md.tmp". Without a slash,
